The playthrough test plays every shipped level in one run of the game and then looks at the saved files by itself. The game is never started a second time over those files, so a start that forgot or misread a player's progress would go unnoticed. The end-to-end tests should also cover a player who comes back. One case is after the last level, when the worlds must still show as solved and the game as rated. The other is partway through the first world, when play must carry on at the next unsolved level through to that world's end.

The playthrough ends by opening the progress file with an `IniStorage` and reading the `state` key of sections such as `world_0` and `level_0_3`. That shows what the game wrote. It does not show that the game can use it, because the names and the reading code there belong to the test. The preferences file gets the same treatment, with `game_rated` read from the `Monetization` section.

A loader that looked under a different section name, or that rebuilt the progress from scratch at start, would therefore pass today. The player would see every world reset on the second day, while the files on disk still satisfied each check. For a puzzle game that is about the worst regression, and the end-to-end test is the natural place to catch it.

The cause lies in how `Player` is built. Its only constructor starts the game over the empty folder that `TestGame` owns, so a second `Player` is always another first start. `TestGame` gives no way to pass in an existing save folder, and I want to leave that shared support code alone. However, it creates its folder on construction and starts only when `start()` is called, so there is a moment in between when files can be put there.

I therefore add a constructor that takes the folder of an earlier run, copies its contents into the new one and then starts. I copy the whole folder and not the two named files, because the second start should find whatever the first one left, including any file I do not think of. The copy uses the `std::error_code` overload, since a constructor cannot use the `ASSERT` macros, and a failed copy is reported through `EXPECT_FALSE`. `overwrite_existing` covers the case where setting up the game has already put a file there.

The alternative is to call `LoadGameProgress` again inside the running game. That is cheaper, but it checks one function and skips the start itself, which is where the call could go missing. It would also keep all the shared state of the first run in `Globals`. A new `TestGame` has its own runtime and its own globals, so anything the second player sees has come through the files.

The player's steps also assume a first visit. `openWorld` expects `completedLevelsNum` to be 0, `openFirstLevel` always taps level 0, and `playWorld` always loops from level 0. Take a player who solves levels 0, 1 and 2 and comes back. The world panel should then say 3, so the present check against 0 would reject correct behaviour. With `solved` passed as 3, the same step expects exactly 3.

`openNextLevel(3)` does the matching work in the level selection. Levels 0 to 2 must show `kSolved`, level 3 must be `kUnlocked`, and `isNextToPlay` must be 1 on level 3 and 0 on all other panels. With the argument 0 it makes the same checks as the old step, plus the marker check, so the full playthrough gains that check for each world's first level. The header describes the marker as being on the world's first open, unsolved level, and that is the level a returning player is meant to find.

I split the loop body of `playWorld` into `playLevel` and let `playLevels` take a range. For the range 0 to 3 the player is left on level 3, because the game restarts itself on the next level. For a range that ends at the world's last level, the player is left in the level selection, as before. `playLevel` also checks that the number of solved levels has grown by exactly one, which ties the count on the world panel to the levels actually played.

One weakness in the old loop matters more with several steps in a row. A fatal assertion in `solveLevel` only returns from `solveLevel`, and `playWorld` then goes on to `finishLevel` and waits for something that cannot come. The main test has the same pattern between `openWorld`, `openFirstLevel` and `playWorld`, and it looks for a fatal failure only after all three. I wrap these steps in `ASSERT_NO_FATAL_FAILURE` so that the first broken step stops the test. The world and level now come from a `SCOPED_TRACE` around each level.

The checks made after a world's last level move into `leaveSolvedWorld`, since both tests need them. The world panel part becomes `expectWorldSolved`, because the second start after the full playthrough needs only that. None of the old expectations is dropped, and the panel is now tested for null before it is read.

`expectProgressOf` compares the state of every level in every world between the two runs, as well as the total number of solved levels. This reaches levels that the panels on one screen do not show. It also compares the locked levels without my having to say which ones should be locked: whatever the first run had, the second must have too. I call it after `pressPlay`, when the world selection is up and the progress must have been loaded.

For the restart in the middle I stop after three levels. The level grid has four columns, so level 3 is in the first row beside level 0, and the tap needs no scrolling. An `ASSERT_GT` on the number of levels guards the assumption that the first world is longer than that. The earlier player stays alive until the end of the test because its folder and its progress are both still needed. I assume that each `TempDir` gets its own path, which is probably so given how `TestGame` is used.

The second player then plays from level 3 to the end of that world. This shows more than a correct display: the loaded records must also accept new solves and lead to a solved world. At the end the number of solved levels must equal the number of levels in that world, because neither run has played any other. If the second run had started from empty progress, its total would miss the three earlier levels, and `openWorld` would already have failed on 0 against 3.

After the full playthrough I also start once more and expect `game_rated` to be 1 in the loaded preferences. The file check before it stays, because together the two separate a fault in writing from a fault in reading. The extra cost is one more start there and one world's worth of levels in the new test, which is modest beside playing all six worlds.

@@ -1,9 +1,12 @@
 // A player's first start on the desktop: every shipped level played through the screens with
-// the input script, from the play button to the last level of the last world.
+// the input script, from the play button to the last level of the last world. Then the starts
+// after it, over what an earlier run saved: with everything solved, and in the middle of a world.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Content.hpp"
@@ -40,7 +43,20 @@
 
 class Player {
   public:
-    Player() {
+    // A first start: nothing is saved yet.
+    Player() { start(); }
+    // A later start: a new run of the game over a copy of all that an earlier run saved.
+    explicit Player(const std::filesystem::path& savedBefore) {
+        std::error_code error;
+        std::filesystem::copy(savedBefore, t.saves.path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        EXPECT_FALSE(error) << error.message();
+        start();
+    }
+
+    void start() {
         t.start();
         EXPECT_TRUE(t.runUntilScreen(kMainMenuScreen));
     }
@@ -76,6 +92,10 @@
         ASSERT_TRUE(waitForScreen(kWorldSelectionScreen));
     }
 
+    int levelCount(int worldId) {
+        return static_cast<int>(LoadLevels(t.game, worldId).size());
+    }
+
     WorldPanel* worldPanel(int worldId) {
         for (WorldPanel* panel : rt().all<WorldPanel>()) {
             if (panel->worldId == worldId) {
@@ -86,8 +106,8 @@
     }
 
     // Scrolls the world grid with a slow drag until the world's panel is wholly in view, then
-    // taps it.
-    void openWorld(int worldId) {
+    // taps it. The world is open, with `solved` of its levels solved so far.
+    void openWorld(int worldId, int solved) {
         run("wait 30\n");  // the enter fade
         WorldPanel* panel = worldPanel(worldId);
         ASSERT_NE(panel, nullptr);
@@ -99,23 +119,31 @@
             ASSERT_LE(panel->area().bottom, rt().view(0).height() + 0.5);
         }
         EXPECT_EQ(panel->worldState, kUnlocked) << "world " << worldId;
-        EXPECT_EQ(panel->completedLevelsNum, 0);
+        EXPECT_EQ(panel->completedLevelsNum, solved) << "world " << worldId;
+        EXPECT_EQ(panel->allLevelsNum, levelCount(worldId)) << "world " << worldId;
         auto [x, y] = Centre(*panel);
         tap(x, y);
         ASSERT_TRUE(waitForScreen(kLevelSelectionScreen));
         EXPECT_EQ(g().currentWorldId, worldId);
     }
 
-    // Taps the world's first level.
-    void openFirstLevel() {
+    // Taps the level that is next to play: the levels before it show their solved mark, and it
+    // alone is marked as the next one. It must lie in the grid's first row, which needs no
+    // scrolling.
+    void openNextLevel(int levelId) {
         run("wait 30\n");
-        LevelPanel* first = nullptr;
+        LevelPanel* next = nullptr;
         for (LevelPanel* panel : rt().all<LevelPanel>()) {
-            first = panel->levelId == 0 ? panel : first;
-        }
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->levelState, kUnlocked);
-        auto [x, y] = Centre(*first);
+            if (panel->levelId < levelId) {
+                EXPECT_EQ(panel->levelState, kSolved) << "level " << panel->levelId;
+            }
+            EXPECT_EQ(panel->isNextToPlay, panel->levelId == levelId ? 1 : 0)
+                << "level " << panel->levelId;
+            next = panel->levelId == levelId ? panel : next;
+        }
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->levelState, kUnlocked);
+        auto [x, y] = Centre(*next);
         tap(x, y);
         ASSERT_TRUE(waitForScreen(kGameScreen));
     }
@@ -209,28 +237,73 @@
         return false;
     }
 
-    // Plays the current world from its first level to its last; the game restarts itself on
-    // each next level and goes back to the level selection after the last.
-    void playWorld(int worldId) {
-        int levels = static_cast<int>(LoadLevels(t.game, worldId).size());
-        for (int level = 0; level < levels; ++level) {
-            ASSERT_EQ(screen(), kGameScreen);
-            ASSERT_EQ(g().currentLevelId, level);
-            EntityId controller = rt().first<LevelController>()->id();
-            int solvedBefore = GameProgress_GetCompletedLevelsNumber(t.game, nullptr);
-            solveLevel();
-            finishLevel(solvedBefore);
-            EXPECT_EQ(GameProgress_GetLevel(t.game, worldId, level)->state, kSolved);
-            if (level + 1 < levels) {
-                ASSERT_TRUE(waitFor([&] {
-                    LevelController* now = rt().first<LevelController>();
-                    return now != nullptr && now->id() != controller;
-                })) << "world "
-                    << worldId << " level " << level;
-            } else {
-                ASSERT_TRUE(waitForScreen(kLevelSelectionScreen));
-            }
-        }
+    // Plays the level on the game screen and waits for what the game opens after it: the next
+    // level, or the level selection after the world's last.
+    void playLevel(int worldId, int level, bool last) {
+        ASSERT_EQ(screen(), kGameScreen);
+        ASSERT_EQ(g().currentLevelId, level);
+        EntityId controller = rt().first<LevelController>()->id();
+        int solvedBefore = GameProgress_GetCompletedLevelsNumber(t.game, nullptr);
+        ASSERT_NO_FATAL_FAILURE(solveLevel());
+        ASSERT_NO_FATAL_FAILURE(finishLevel(solvedBefore));
+        EXPECT_EQ(GameProgress_GetLevel(t.game, worldId, level)->state, kSolved);
+        EXPECT_EQ(GameProgress_GetCompletedLevelsNumber(t.game, nullptr), solvedBefore + 1);
+        if (last) {
+            ASSERT_TRUE(waitForScreen(kLevelSelectionScreen));
+        } else {
+            ASSERT_TRUE(waitFor([&] {
+                LevelController* now = rt().first<LevelController>();
+                return now != nullptr && now->id() != controller;
+            }));
+        }
+    }
+
+    // Plays the current world from level `from` up to, but not including, level `to`. The
+    // player is left on level `to`, or in the level selection when the world ends there.
+    void playLevels(int worldId, int from, int to) {
+        int levels = levelCount(worldId);
+        ASSERT_LE(to, levels);
+        for (int level = from; level < to; ++level) {
+            SCOPED_TRACE("world " + std::to_string(worldId) + " level " + std::to_string(level));
+            ASSERT_NO_FATAL_FAILURE(playLevel(worldId, level, level + 1 == levels));
+        }
+    }
+
+    // In the world selection: the world shows as solved, with all its levels counted.
+    void expectWorldSolved(int worldId) {
+        const WorldPanel* panel = worldPanel(worldId);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->worldState, kSolved) << "world " << worldId;
+        EXPECT_EQ(panel->completedLevelsNum, panel->allLevelsNum) << "world " << worldId;
+    }
+
+    // From the level selection after a world's last level, where every level shows its solved
+    // mark, back to the world selection.
+    void leaveSolvedWorld(int worldId) {
+        run("wait 30\n");
+        for (const LevelPanel* panel : rt().all<LevelPanel>()) {
+            EXPECT_EQ(panel->levelState, kSolved) << "level " << panel->levelId;
+        }
+        run("back\n");
+        ASSERT_TRUE(waitForScreen(kWorldSelectionScreen));
+        expectWorldSolved(worldId);
+    }
+
+    // Every level stands in this run as it stood in the other one.
+    void expectProgressOf(Player& other) {
+        for (const WorldTransfer& world : LoadWorlds(t.game)) {
+            int levels = levelCount(world.worldId);
+            for (int level = 0; level < levels; ++level) {
+                const auto* here = GameProgress_GetLevel(t.game, world.worldId, level);
+                const auto* there = GameProgress_GetLevel(other.t.game, world.worldId, level);
+                ASSERT_NE(here, nullptr);
+                ASSERT_NE(there, nullptr);
+                EXPECT_EQ(here->state, there->state)
+                    << "world " << world.worldId << " level " << level;
+            }
+        }
+        EXPECT_EQ(GameProgress_GetCompletedLevelsNumber(t.game, nullptr),
+                  GameProgress_GetCompletedLevelsNumber(other.t.game, nullptr));
     }
 
     testing::TestGame t;
@@ -248,22 +321,10 @@
     ASSERT_EQ(worlds.size(), 6u);
     for (const WorldTransfer& world : worlds) {
         SCOPED_TRACE("world " + std::to_string(world.worldId));
-        p.openWorld(world.worldId);
-        p.openFirstLevel();
-        p.playWorld(world.worldId);
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
-        // Back in the level selection: every level shows its solved mark.
-        p.run("wait 30\n");
-        for (const LevelPanel* panel : p.rt().all<LevelPanel>()) {
-            EXPECT_EQ(panel->levelState, kSolved) << "level " << panel->levelId;
-        }
-        p.run("back\n");
-        ASSERT_TRUE(p.waitForScreen(kWorldSelectionScreen));
-        WorldPanel* done = p.worldPanel(world.worldId);
-        EXPECT_EQ(done->worldState, kSolved);
-        EXPECT_EQ(done->completedLevelsNum, done->allLevelsNum);
+        ASSERT_NO_FATAL_FAILURE(p.openWorld(world.worldId, 0));
+        ASSERT_NO_FATAL_FAILURE(p.openNextLevel(0));
+        ASSERT_NO_FATAL_FAILURE(p.playLevels(world.worldId, 0, p.levelCount(world.worldId)));
+        ASSERT_NO_FATAL_FAILURE(p.leaveSolvedWorld(world.worldId));
     }
     // The rate-app panel came after 7, 13 and 19 solved levels; rate now opened the store once.
     EXPECT_EQ(p.panelsSeen, 3);
@@ -273,7 +334,7 @@
     saved.open(p.t.saves.file(kProgressFile));
     for (const WorldTransfer& world : worlds) {
         EXPECT_EQ(SavedState(saved, "world_" + std::to_string(world.worldId)), kSolved);
-        int levels = static_cast<int>(LoadLevels(p.t.game, world.worldId).size());
+        int levels = p.levelCount(world.worldId);
         for (int level = 0; level < levels; ++level) {
             EXPECT_EQ(SavedState(saved, "level_" + std::to_string(world.worldId) + "_" +
                                             std::to_string(level)),
@@ -284,6 +345,42 @@
     saved.open(p.t.saves.file(kPreferencesFile));
     EXPECT_EQ(saved.readReal("Monetization", "game_rated", -1), 1);
     saved.close();
+
+    // The game reads it all back at its next start.
+    Player again(p.t.saves.path());
+    ASSERT_NO_FATAL_FAILURE(again.pressPlay());
+    ASSERT_NO_FATAL_FAILURE(again.expectProgressOf(p));
+    for (const WorldTransfer& world : worlds) {
+        ASSERT_NO_FATAL_FAILURE(again.expectWorldSolved(world.worldId));
+    }
+    EXPECT_EQ(again.g().userPreferences->game_rated, 1);
+}
+
+TEST(Playthrough, ALaterStartCarriesOnInTheMiddleOfAWorld) {
+    const int solved = 3;  // the next level is still in the grid's first row
+    Player before;
+    ASSERT_NO_FATAL_FAILURE(before.pressPlay());
+    std::vector<WorldTransfer> worlds = LoadWorlds(before.t.game);
+    ASSERT_FALSE(worlds.empty());
+    int worldId = worlds.front().worldId;
+    int levels = before.levelCount(worldId);
+    ASSERT_GT(levels, solved);
+    ASSERT_NO_FATAL_FAILURE(before.openWorld(worldId, 0));
+    ASSERT_NO_FATAL_FAILURE(before.openNextLevel(0));
+    ASSERT_NO_FATAL_FAILURE(before.playLevels(worldId, 0, solved));
+    // The player stops with the next level open and unsolved.
+    EXPECT_EQ(before.screen(), kGameScreen);
+    EXPECT_EQ(before.g().currentLevelId, solved);
+
+    Player after(before.t.saves.path());
+    ASSERT_NO_FATAL_FAILURE(after.pressPlay());
+    ASSERT_NO_FATAL_FAILURE(after.expectProgressOf(before));
+    ASSERT_NO_FATAL_FAILURE(after.openWorld(worldId, solved));
+    ASSERT_NO_FATAL_FAILURE(after.openNextLevel(solved));
+    ASSERT_NO_FATAL_FAILURE(after.playLevels(worldId, solved, levels));
+    ASSERT_NO_FATAL_FAILURE(after.leaveSolvedWorld(worldId));
+    // The levels of both runs count together.
+    EXPECT_EQ(GameProgress_GetCompletedLevelsNumber(after.t.game, nullptr), levels);
 }
 
 }  // namespace
